The mind map workbook checks leave gaps. They export a map of one depth only and compare selected cells, so a wrong URL, site name or heading in the other cells goes unnoticed. A writer that always puts the URL in column D would pass. Please check the exported sheet in full, including cells that must be missing, and also check a shallower and a deeper map, where the URL and H1 columns have to move. The row splitting should also be checked for paths longer and shorter than the available level columns.

The workbook check reads the exported sheet back and goes through a table of pairs, each a cell name and the text expected there. The table covers the header row and the row of /a/b completely. The other three rows are covered only in part, with two separate checks below the table, one for the missing B2 and one for the text in E4.

Counting the cells shows what slips through. The sheet has five columns and five rows, so 25 cells. C2, A4, D4, A5, D5 and E5 are not looked at. If the export wrote a shortened URL for the page /x?u=/p into D5, or left the site name out of A4, the test would still pass. Those are the cells a person importing the map would miss first, because they identify the page.

The second weakness is the single shape. The expected header runs Level1, Level2, Level3, URL, H1, so the URL sits in D and the heading in E. The real rule is that the URL column comes directly after the deepest level and the H1 column after that; URLCol and H1Col are computed from the maximum level. A writer with D and E fixed in it would satisfy the table. Only a map with another depth can tell the two apart.

I therefore compare whole rows instead of named cells. sheetRows takes the sheet's JSON and a column count, walks from row 1 to max_row, and returns a vector of rows. Both the expected and the actual value are then plain nested vectors of strings, so one EXPECT_EQ covers everything and a failure prints the rows. The expected text also reads like the sheet itself, which the list of cell names does not.

A missing cell needs its own representation. The present test distinguishes a missing B2 from one that holds an empty text, and that distinction must survive. If sheetRows returned an empty string for a missing key, a writer that started to store empty cells would go unnoticed. It returns kNoCell instead, a text that none of the test pages uses. The separate B2 check is then part of the row for the home page, and C2 is covered in the same way.

The values in the cells are JSON, and get on a non-string value throws. A number where a text belongs should give a readable mismatch, so sheetRows takes the string when the value is one and uses dump otherwise. The lookup uses find on the const cells object, because the const operator[] must not meet a missing key. This is the same concern that made the present loop use value with a default.

Extending the existing table would be the smaller step. I could add the six missing pairs and copy the loop for each further map. That leaves every new map with a long list of cell names in which it is easy to forget one, and this is how the gaps arise in the first place. With whole rows a forgotten cell is a mismatch in length, so the omission cannot stay silent.

For the first workbook the new expectation gives concrete values. Row 4 becomes example.com, a, b/, https://www.example.com/a/b/ and the fltNULL text; row 5 becomes example.com, x?u=, p, https://www.example.com/x?u=/p and the same fltNULL text. Under the present lines only B4, C4, E4, B5 and C5 of those ten cells are compared. The page in row 5 has no heading either, so it gets the same fltNULL text as E4.

The new case for depth builds two maps from the same home and section pages. This is safe because a TMindMap does not own its pages, and the fixture keeps them alive in pages_. The flat map holds the home page and /a, so its level is 1, the URL column has index 2 and the H1 column has index 3. The home row is example.com, no cell, the URL and Home. The header has four columns instead of five.

The deep map also holds /a/b/c and takes it first. Its level is 3, so the URL moves to index 4 and the H1 to index 5, and the section row gets two missing cells between a and its URL. Adding the deepest page first matters: a map that simply took the level of the last page would end at 1 here. In the flat map the order is the other way round, so both directions are covered.

I use separate maps and do not export one map, add a page and export it again. ExportToMindManager is not const, and whether a second export of the same object is meant to work is a different question that I do not want to settle here. The exportRows helper in the fixture writes into its own temporary folder and also checks that a name already ending in .xlsx comes back unchanged, which complements the present check that .xls is replaced.

RowSegments deserves direct cases as well, because the only surplus in the workbook is the empty segment behind b/. With a last level of 2, https://www.example.com/a/b/c/d has to give example.com, a and b/c/d. With a last level of 1, /x?u=/p has to stay whole as x?u=/p, although the same path splits into two columns when there is room. With a last level of 3, /a is padded with two empty strings. A surplus that spilled over would land in the URL column, so this is the property that protects the layout.

The Row alias moves from the port test to namespace scope, since the sheet rows and the new splitting case need it too, and Rows builds on it. I include string and vector directly because the helper now uses both by name. The opening comment says the package is compared cell by cell, which no longer describes the method, so it has to mention rows, missing cells and different depths. The row count check and the check for unstyled headers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how crawled pages become a mind map, as a workbook and as indented text or Markdown.
  * Pages go into a TMindMap, which filters them and works out the columns; the exported package is
- * then read back through the package_reader helpers and compared cell by cell. The row splitting
- * is also tested directly, without a file. The text writers take a hand-built node tree, and their
+ * then read back through the package_reader helpers and compared row by row, missing cells
+ * included, for maps of different depths. The row splitting is also tested directly, without a
+ * file. The text writers take a hand-built node tree, and their
  * output is compared byte for byte, including the byte order mark and line ends.
  */
 #include "reports/mind_map.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/lang_msg.h"
 #include "model/uri_item.h"
@@ -29,6 +32,30 @@
     return s.str();
 }
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Stands for a cell the sheet does not have, which is not the same as one with an empty text.
+constexpr const char* kNoCell = "(no cell)";
+
+// The first columns of every row of a sheet, the header row first.
+Rows sheetRows(const nlohmann::json& sheet, int columns) {
+    const auto& cells = sheet["cells"];
+    Rows rows(sheet["max_row"].get<std::size_t>());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int col = 0; col < columns; ++col) {
+            const auto cell = cells.find(static_cast<char>('A' + col) + std::to_string(r + 1));
+            if (cell == cells.end()) {
+                rows[r].push_back(kNoCell);
+                continue;
+            }
+            const auto& v = (*cell)["v"];
+            rows[r].push_back(v.is_string() ? v.get<std::string>() : v.dump());
+        }
+    }
+    return rows;
+}
+
 class MindMapTest : public test::ModelTest {
 protected:
     // The returned pointer stays valid as pages_ grows, because the vector moves the owning
@@ -41,6 +68,13 @@
         TURIHTML* raw = p.get();
         pages_.push_back(std::move(p));
         return raw;
+    }
+    // Exports the map and reads its sheet back; a name that ends in .xlsx is kept.
+    static Rows exportRows(TMindMap& map) {
+        test::TempDir dir;
+        const auto written = map.ExportToMindManager(dir.file("map.xlsx"));
+        EXPECT_EQ(written, dir.file("map.xlsx"));
+        return sheetRows(test::ReadWorkbook(written)["sheets"][0], map.H1Col() + 1);
     }
     std::vector<std::unique_ptr<TURIItem>> pages_;
 };
@@ -71,43 +105,57 @@
     ASSERT_EQ(wb["sheets"].size(), 1u);
     EXPECT_EQ(wb["sheets"][0]["title"], "MindMap");
     const auto& c = wb["sheets"][0]["cells"];
-    // Slashes inside a query split too: /x?u=/p gives "x?u=" in B5 and "p" in C5.
-    const std::pair<const char*, const char*> expected[] = {
-        {"A1", "Level1"},
-        {"B1", "Level2"},
-        {"C1", "Level3"},
-        {"D1", "URL"},
-        {"E1", "H1"},
-        {"A2", "example.com"},
-        {"D2", "https://www.example.com/"},
-        {"E2", "Home"},
-        {"A3", "example.com"},
-        {"B3", "a"},
-        {"C3", "b"},
-        {"D3", "https://www.example.com/a/b"},
-        {"E3", "B page"},
-        {"B4", "a"},
-        {"C4", "b/"},  // a surplus empty segment stays in the last level column
-        {"B5", "x?u="},
-        {"C5", "p"}};
-    // The cells are const, where operator[] must not meet a missing key; value() turns an absent
-    // cell into an ordinary mismatch.
-    for (auto [cell, text] : expected)
-        EXPECT_EQ(c.value(cell, nlohmann::json{{"v", nullptr}})["v"], text) << cell;
-    EXPECT_FALSE(c.contains("B2"));
-    EXPECT_EQ(c["E4"]["v"], GetLangMsg("fltNULL"));
+    const std::string noH1(GetLangMsg("fltNULL"));
+    // In row 4 a surplus empty segment stays in the last level column. Slashes inside a query
+    // split too: /x?u=/p gives "x?u=" in B5 and "p" in C5.
+    EXPECT_EQ(sheetRows(wb["sheets"][0], map.H1Col() + 1),
+              (Rows{{"Level1", "Level2", "Level3", "URL", "H1"},
+                    {"example.com", kNoCell, kNoCell, "https://www.example.com/", "Home"},
+                    {"example.com", "a", "b", "https://www.example.com/a/b", "B page"},
+                    {"example.com", "a", "b/", "https://www.example.com/a/b/", noH1},
+                    {"example.com", "x?u=", "p", "https://www.example.com/x?u=/p", noH1}}));
     // One header row plus four accepted pages.
     EXPECT_EQ(wb["sheets"][0]["max_row"], 5);
     EXPECT_FALSE(c["A1"]["b"].get<bool>());  // no styles
 }
 
+TEST_F(MindMapTest, UrlAndH1ColumnsMoveWithTheDeepestPage) {
+    const TURIHTML* home = page("https://www.example.com/", "Home");
+    const TURIHTML* section = page("https://www.example.com/a", "Section");
+    TMindMap flat;
+    flat.AddPage(home);
+    flat.AddPage(section);
+    ASSERT_EQ(flat.MaxLevel(), 1);
+    EXPECT_EQ(exportRows(flat), (Rows{{"Level1", "Level2", "URL", "H1"},
+                                      {"example.com", kNoCell, "https://www.example.com/", "Home"},
+                                      {"example.com", "a", "https://www.example.com/a", "Section"}}));
+
+    // The deepest page comes first: the shallower ones after it must not take columns away.
+    TMindMap deep;
+    deep.AddPage(page("https://www.example.com/a/b/c", "Leaf"));
+    deep.AddPage(home);
+    deep.AddPage(section);
+    ASSERT_EQ(deep.MaxLevel(), 3);
+    EXPECT_EQ(exportRows(deep),
+              (Rows{{"Level1", "Level2", "Level3", "Level4", "URL", "H1"},
+                    {"example.com", "a", "b", "c", "https://www.example.com/a/b/c", "Leaf"},
+                    {"example.com", kNoCell, kNoCell, kNoCell, "https://www.example.com/", "Home"},
+                    {"example.com", "a", kNoCell, kNoCell, "https://www.example.com/a", "Section"}}));
+}
+
 TEST(MindMapRows, TheSiteColumnKeepsAPortOtherThanTheDefault) {
-    using Row = std::vector<std::string>;
     // The second argument is the last level, so 2 gives three segments; a shorter URL is padded
     // with empty strings.
     EXPECT_EQ(TMindMap::RowSegments("http://127.0.0.1:8081/a/b", 2), (Row{"127.0.0.1:8081", "a", "b"}));
     EXPECT_EQ(TMindMap::RowSegments("http://www.site.test:8082/", 1), (Row{"site.test:8082", ""}));
     EXPECT_EQ(TMindMap::RowSegments("https://www.site.test:443/a", 1), (Row{"site.test", "a"}));
+}
+
+TEST(MindMapRows, ARowAlwaysFillsTheLevelColumnsExactly) {
+    // Surplus segments, of the path or of a query, stay joined in the last column.
+    EXPECT_EQ(TMindMap::RowSegments("https://www.example.com/a/b/c/d", 2), (Row{"example.com", "a", "b/c/d"}));
+    EXPECT_EQ(TMindMap::RowSegments("https://www.example.com/x?u=/p", 1), (Row{"example.com", "x?u=/p"}));
+    EXPECT_EQ(TMindMap::RowSegments("https://www.example.com/a", 3), (Row{"example.com", "a", "", ""}));
 }
 
 TEST(MindMapText, TabsAndHeadingsFollowTheTree) {
